The UTF-8 and UTF-16 helpers repeat themselves. `widen` and `narrow` each spell out the same measure-then-fill sequence, with the full argument list of the conversion call written twice. `errorText` mixes fetching, freeing and trimming the system's message with choosing the fallback text, and the walk over the root certificates writes its enumeration call twice. Please simplify these functions so that each of these steps is stated once and a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including those for empty input, failed conversions and codes without a system message.

`widen` and `narrow` are the same function with the types swapped. Each returns an empty string for empty input, calls the conversion API with a null output and size 0 to learn the length, builds a string of that length, calls the API again to fill it, and returns it. So the cast of the input size and the full argument list appear four times in all. If someone changes a flag in the measuring call and forgets the filling call, the two calls can disagree about the length, and the compiler has no way to notice.

The sequence itself is right, so I want to keep it and write it once. I put it in a small function template, `convertText`, in an anonymous namespace above the two functions. It takes the input view and a callable, and the output string type is given explicitly. `widen` and `narrow` then keep only what really differs between them: which API they call, and the two extra null arguments that `WideCharToMultiByte` needs. The public signatures do not move.

I considered a helper that only returns the length, but both functions would still have to build the string and make the second call themselves, so most of the repetition would survive. A callable that receives the input pointer, its length, the output pointer and the output size covers both calls with one argument list. Lambdas without captures are enough, because everything they need arrives as a parameter.

Take `widen` with the two bytes C3 A9, which are the UTF-8 form of U+00E9. Today the first call returns 1, `out` gets one wide character, and the second call fills it. With the template, `length` is 2, the measuring call again returns 1, and the filling call receives `out.size()`, which is also 1. The result is the same one-character string. In the other direction, `narrow` on that single character measures 2 and returns the two bytes.

Two edge cases need care. The empty check has to stay ahead of the API, because a length of 0 is an invalid argument to these functions, and calling them anyway would set the thread's last error where nothing touches it today. That matters because the file helpers call `widen` right beside Win32 calls whose error codes they report. If a conversion fails, the measuring call returns 0, the string is empty, and the second call is made with size 0, just as now. I keep the comment that explains this and the explicit length, and move it to the template, since it applies to both directions.

`errorText` has a different kind of clutter. It declares an empty `text`, fills it under one condition, frees the buffer under another, trims it with a loop that tests `empty` and three characters, and only then starts choosing what to return. I split off the part that deals with `FormatMessageW` as `systemMessage`, which returns the trimmed text or an empty string. `errorText` then reads as its contract: the system's text if there is one, then `knownText`, then "error N".

Inside `systemMessage` the two conditions collapse into one. If `buffer` is null there is nothing to convert and nothing to free, so it returns at once. If `buffer` is set but `n` is 0, `narrow` receives an empty view and returns an empty string, and the buffer is still freed. That matches the present behaviour in each combination of the two values. The conversion still happens before `LocalFree`, so the view never outlives its memory.

For the trimming I use `find_last_not_of` with the same three characters: carriage return, line feed and space. A message such as "Access is denied." followed by a carriage return and a line feed loses those two characters either way. If the text consists only of such characters, or is empty, the search returns `npos`, adding 1 wraps it to 0, and `erase` clears the string. `errorText` then moves on to `knownText`, exactly as the loop would have left it. For a code that neither the system nor `knownText` describes, say 123456789, both forms end in "error 123456789".

The certificate loop names `CertEnumCertificatesInStore` twice, once with a null context to start and once with the previous context to continue. Since a null context is precisely how the walk starts, `ctx` can begin as null and a single call in the loop condition serves both purposes. The order of the certificates and the arguments given to `take` do not change. The API also still receives each previous context, which is how it gets released. On an empty store the first call returns null and `take` is not called.

The comment at the top of the file says that `widen` and `narrow` each make the two calls, so it has to change to name the shared function. No caller needs to change. A test should pin down a round trip through `widen` and `narrow` with non-ASCII text, an embedded null character that survives because the length is explicit, and empty input in both directions. For `errorText`, it should check that a known system code comes back without a trailing line end and that an unknown code gives the "error N" form.

@@ -1,9 +1,9 @@
 /*
  * Thin Win32 helpers for UTF-8 and UTF-16 conversion, one-line error texts, and a walk over the
- * system's root certificates. widen and narrow each call the conversion API twice: first with no
- * output, to learn the length, then to fill a string of exactly that size. errorText asks the
- * system for its message, converts it with narrow and trims the line end. Only after that does it
- * fall back to the built-in Winsock texts, and finally to "error N".
+ * system's root certificates. widen and narrow share convertText, which calls the conversion API
+ * twice: first with no output, to learn the length, then to fill a string of exactly that size.
+ * errorText asks the system for its message, converted with narrow and trimmed of the line end. Only
+ * after that does it fall back to the built-in Winsock texts, and finally to "error N".
  */
 #ifdef _WIN32
 
@@ -16,23 +16,32 @@
 
 namespace hostedby::winapi {
 
-std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    // With an explicit length the input is not read as null-terminated, so no terminating null is
-    // counted; a conversion that fails returns 0 and leaves an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+namespace {
+
+// Runs `call` twice: with no output, to learn the length, then to fill a string of that size.
+// With an explicit length the input is not read as null-terminated, so no terminating null is
+// counted; a conversion that fails returns 0 and leaves an empty string.
+template <typename Out, typename In, typename Call>
+Out convertText(In in, Call call) {
+    if (in.empty()) return {};
+    const int length = static_cast<int>(in.size());
+    Out out(static_cast<std::size_t>(call(in.data(), length, nullptr, 0)), typename Out::value_type{});
+    call(in.data(), length, out.data(), static_cast<int>(out.size()));
     return out;
 }
 
+}  // namespace
+
+std::wstring widen(std::string_view utf8) {
+    return convertText<std::wstring>(utf8, [](const char* in, int length, wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+    });
+}
+
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return convertText<std::string>(utf16, [](const wchar_t* in, int length, char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -61,19 +70,24 @@
     }
 }
 
-}  // namespace
-
-std::string errorText(unsigned long code) {
+// The system's own text for `code` without its line end, or an empty string where it has none.
+std::string systemMessage(unsigned long code) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0,
                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (n != 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
-    if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) return text;
+    if (buffer == nullptr) return {};
+    std::string text = narrow(std::wstring_view(buffer, n));
+    LocalFree(buffer);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+}  // namespace
+
+std::string errorText(unsigned long code) {
+    if (std::string text = systemMessage(code); !text.empty()) return text;
     if (const char* known = knownText(code)) return known;
     return fmt::format("error {}", code);
 }
@@ -81,8 +95,8 @@
 void forEachRootCertificate(const std::function<void(const unsigned char* der, std::size_t size)>& take) {
     HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
     if (system == nullptr) return;
-    for (PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(system, nullptr); ctx != nullptr;
-         ctx = CertEnumCertificatesInStore(system, ctx)) {
+    PCCERT_CONTEXT ctx = nullptr;
+    while ((ctx = CertEnumCertificatesInStore(system, ctx)) != nullptr) {
         take(ctx->pbCertEncoded, ctx->cbCertEncoded);
     }
     CertCloseStore(system, 0);
